The file log does not recover from a temporary failure. If the log file cannot be opened once, at start or during rotation, records go only to standard output until logging is initialised again. After one failed write, later records miss the file too, yet still count towards its size. A failed rename during rotation can also cost older log files that should have been kept.

File logging should resume with the next record once the directory is usable again, starting on a fresh line. The tracked size should match the file, and a failed rename should not overwrite or use up older logs.

The file side of the logger treats a passing failure as a permanent one. `open_current` sets `s.to_file` from `s.file.good()`, and `write` returns early when `s.to_file` is false. One flag therefore answers two questions: whether file logging was asked for, and whether the last open worked. After a failed open, no later call to `write` gets as far as trying again.

This matters most during rotation, because `rotate` closes the stream and then relies on `open_current` to bring it back. If the directory is missing or the process is out of descriptors at that moment, the file log ends there. The application initialises logging with its log directory and shuts it down in its run code, so probably nothing calls `init` again in between.

A failed write has a different cause with a similar result. `write` sends the line, flushes, and adds `line.size()` to `s.size` without looking at the stream. Once an `ofstream` has its error bits set, further output does nothing until the state is cleared. The records are lost from the file, but the counter still grows as if they had arrived.

Take a limit of 1000 bytes, a file of 100 bytes and records of 80 bytes. If the first write fails without storing anything, the present code moves `s.size` to 180 and keeps counting. After eleven records it stands at 980, and only the twelfth triggers `rotate`, which reopens the stream. Eleven records are missing even if space was free again after the first, and a 100-byte file is rotated as though it were full. With the new code the first failure closes the stream, and the second record reopens it, reads 100 bytes from the disk and brings `s.size` to 180.

The third weakness is in the shift itself. The loop ignores the result of `rename` and goes on to the next lower index. Suppose `s.kept` is 2 and a non-empty directory sits at index 2. Removing it fails and moving `.1` to `.2` fails, but the current log is then renamed onto `.1` and destroys the file that could not move. If instead only the step from the current log to `.1` fails, the file stays over the limit, so each new record rotates again and pushes the older files one place nearer to removal. With five kept files, five such attempts empty the history.

I want `to_file` to mean only that file logging is wanted, so `init` sets it and `shutdown` clears it. Whether the file is usable right now is something `s.file.is_open()` already tells me, so no second flag is needed. `write` can then open the file again whenever it finds it closed. Without `init` the flag keeps its default of false, so that case still produces standard output only.

Creating the directory belongs with opening the file, not with `init` alone. If the directory disappears while the program runs, a retry that only opens the file fails every time. With `create_directories` inside `open_current`, the first open, a rotation and a later retry all take the same route. I also read the size only after a successful open, and treat a failed size query as 0, since its error value must not end up in `s.size`.

For a failed write I considered calling `clear()` on the stream and carrying on. That would leave `s.size` unrelated to the file, and unwritten bytes could still sit in the stream buffer. Closing is simpler, because the next record gets a new stream and a size taken from the disk. The failed record itself is not queued for another try. It has already gone to standard output, and holding records in memory while a disk is full is a larger feature.

Resuming in the same file brings one new problem: a write that stops halfway leaves text without a newline, and the next record would be joined to it. Cutting the file back to the old size would hide this, but it could also remove bytes that something else appended. I prefer to look at the last byte when reopening and write a newline if it is missing. This happens only on the retry path, so `init` on an existing file leaves its content as it is.

For the shift, I look for the first free index and move only the files before it, ending the loop at the first failed `rename`. In the directory example, `.1` stays untouched and the current log keeps growing. If only the last step fails, index 1 is left free, so the next attempt moves nothing except the current log. With an unbroken series of files the result matches today's. The separate removal can go, because `rename` replaces an existing file at the target. A series with a hole in it now fills the hole instead of moving the files behind it.

There are two costs to accept. While the location is unusable, every record tries to create the directory and open the file under the lock, which seems modest beside the flush of standard output that each record already pays for. While a rename keeps failing, the current file grows past the limit, as it already does when its own rename fails. I prefer that to dropping records, and the comment above the size check should say so.

A test can pin the reopen by placing a directory at the path of the log file, calling `init`, removing that directory and writing a record, which must then be in the file. The rename case follows from the example with `s.kept` at 2, checking that the content of `.1` survives. On Linux, a link from the log path to `/dev/full` gives a failing write. Replacing the link with an ordinary file should let the next record through. After `shutdown`, a record must still leave the directory alone.

@@ -19,6 +19,8 @@
   int kept = kKeptFiles;
   std::ofstream file;
   std::size_t size = 0;
+  // True from init to shutdown. `file` may still be closed in between, after a failed open or
+  // write; the next record then tries to open it again.
   bool to_file = false;
 };
 
@@ -47,23 +49,40 @@
   return s.dir / name;
 }
 
-void open_current(Sink& s) {
+// A write that fails halfway leaves a record without its newline.
+bool ends_mid_line(const Sink& s) {
+  std::ifstream in(file_at(s, 0), std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens velmora-agent.log and takes its size from the disk; false if it cannot be opened now.
+bool open_current(Sink& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.dir, ec);
+  s.size = 0;
+  s.file.close();
+  s.file.open(file_at(s, 0), std::ios::app | std::ios::binary);
+  if (!s.file.is_open()) return false;
+  const auto bytes = std::filesystem::file_size(file_at(s, 0), ec);
+  if (!ec) s.size = static_cast<std::size_t>(bytes);
+  return true;
+}
+
+// Shift velmora-agent.log -> .1 -> .2 ...; the oldest beyond `kept` is replaced.
+// Only the files before the first free index move, and the shift ends at a failed rename.
+// So no file replaces one that could not move, and a retry does not use up the older files.
+bool rotate(Sink& s) {
   std::error_code ec;
   s.file.close();
-  s.file.open(file_at(s, 0), std::ios::app | std::ios::binary);
-  s.size = std::filesystem::exists(file_at(s, 0), ec) ? std::filesystem::file_size(file_at(s, 0), ec) : 0;
-  s.to_file = s.file.good();
-}
-
-// Shift velmora-agent.log -> .1 -> .2 ...; the oldest beyond `kept` is dropped.
-void rotate(Sink& s) {
-  std::error_code ec;
-  s.file.close();
-  std::filesystem::remove(file_at(s, s.kept), ec);
-  for (int i = s.kept - 1; i >= 0; --i) {
-    if (std::filesystem::exists(file_at(s, i), ec)) std::filesystem::rename(file_at(s, i), file_at(s, i + 1), ec);
+  int gap = 0;
+  while (gap < s.kept && std::filesystem::exists(file_at(s, gap), ec)) ++gap;
+  for (int i = gap - 1; i >= 0; --i) {
+    std::filesystem::rename(file_at(s, i), file_at(s, i + 1), ec);
+    if (ec) break;
   }
-  open_current(s);
+  return open_current(s);
 }
 
 std::string timestamp() {
@@ -81,11 +100,10 @@
 void init(const std::filesystem::path& dir, std::size_t max_bytes, int kept) {
   auto& s = sink();
   std::lock_guard lock(s.mutex);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   s.dir = dir;
   s.max_bytes = max_bytes;
   s.kept = kept < 1 ? 1 : kept;
+  s.to_file = true;
   open_current(s);
 }
 
@@ -96,11 +114,25 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   if (!s.to_file) return;
-  // A single record never makes a file exceed the limit, except a record longer than the limit.
-  if (s.size > 0 && s.size + line.size() > s.max_bytes) rotate(s);
+  if (!s.file.is_open()) {
+    // An earlier open or write failed; resume on a fresh line if the file is usable again.
+    if (!open_current(s)) return;
+    if (ends_mid_line(s)) {
+      s.file << '\n';
+      ++s.size;
+    }
+  }
+  // A record that would exceed the limit starts a new file, and a longer one is cut to fit.
+  // Only while the full file cannot be renamed do records take it past the limit.
+  if (s.size > 0 && s.size + line.size() > s.max_bytes && !rotate(s)) return;
   if (line.size() > s.max_bytes) line = line.substr(0, s.max_bytes - 1) + "\n";
   s.file << line;
   s.file.flush();
+  if (!s.file.good()) {
+    // Not counted in `size`: the next record reopens the file and reads its real size.
+    s.file.close();
+    return;
+  }
   s.size += line.size();
 }
 
